The dispatch tests leave several promises of the queue and the timer unchecked. No case covers a synchronous call, blocks posted out of deadline order, destruction while a block is still running, a timer that has not been resumed, or a timer with a period of zero. A regression in any of these would go unnoticed. Please add cases for them. The check that ticks stop after cancel should also hold when a handler is already running at that moment, and the timer tests must not let a handler outlive the log it writes to.

The queue and the timer source make a handful of promises that other threads build on, and the tests exercise only some of them. No case calls `sync` or `asyncAt`, none destroys a queue while a block is in progress, and none looks at a timer before `resume` or at one whose period is zero. These are separate behaviours, so a change to the implementation could break one of them while the present cases still pass. I want one small case for each of them.

Two weaknesses also sit in the existing timer cases, and both come from what `cancel` guarantees. After it returns, the handler is never started again, but nothing is promised about a handler that has already started. The check at the end of the grid case reads `log.waitFor(0).size()` after the cancel, sleeps for three periods and compares. If a handler has started but has not yet reached `record`, the first reading misses its tick.

With values: suppose twelve ticks are recorded and a thirteenth handler has just started when `cancel` returns. The present lines can read 12, and after the 300 ms sleep they read 13, so the check fails although the timer kept its promise. This is unlikely, because the other checks run first and take some time, but the test should not depend on that. If the count is taken only after the queue has finished that handler, both readings are 13.

The simplest way to wait for a running handler is an empty block passed to `sync`. The queue is serial, so once that block has run, any handler that was running before it has finished. I put this into `TickLog` as `settledCount`, which drains the queue first and then reads the size under the mutex. The drain must come before the lock, because `record` takes the same mutex on the worker thread, and holding it across `sync` would deadlock. The alternative is a short sleep before the first reading, but that only makes the race rarer.

The second weakness is lifetime. Both existing timer cases declare `TickLog log` after the queue and the timer, so the log is destroyed first, while the worker thread is still alive. A handler that started just before the cancel could then lock a destroyed mutex. Declaring the log before the queue reverses this: the queue's destructor joins its thread, and only then does the log go away. The new cases follow the same order and declare whatever their blocks capture ahead of the queue.

For `sync`, I queue ten blocks that each increment a plain `int`, then make a synchronous call that copies the counter and asks `isCurrent`. The copy must be 10, which shows that the call takes its turn behind the earlier blocks. Reading the results on the test thread straight afterwards shows that the call waits. I use no atomics there on purpose: the wait inside `sync` is what makes the results safe to read, so a race checker would also have something to object to if that wait disappeared.

For deadlines, I post blocks for 30, 10 and 20 ms after a base time, in that order. A queue that ran them in posting order would record 3, 1, 2, whereas the contract requires 1, 2, 3. A fourth block at 40 ms completes a promise, and the test also checks that at least 40 ms have passed by then, so `asyncAt` cannot simply run everything at once.

The obvious version of that case would be flaky. If the test thread were descheduled for more than 30 ms after posting the first block, that block would rightly run before the others were even posted. I therefore start with a block that waits on a future, and release it only when all the deadlines are in the queue. The base time is taken after that block is posted, so the holding block is due no later than the rest. If the machine is slow, the deadlines have simply passed when the queue is released, and the expected order is still the order of the deadlines.

For destruction, a block signals that it has started, sleeps for 50 ms and sets a flag. The test waits for the signal and then lets the queue go out of scope. A destructor that did not wait would very probably leave the flag unset when the test reads it. The signal matters, because without it the destructor could legitimately drop the block before it starts. I leave out a check that a block waiting behind the running one is dropped: a test thread delayed beyond those 50 ms would let that block run quite correctly, and the check would fail for no reason.

For the suspended timer, I schedule a 10 ms period starting immediately, sleep for 30 ms without resuming and expect a settled count of zero. Then I resume and wait for one tick, which proves that the silence came from the suspension and not from a timer that was set up wrongly. I use a periodic timer here because I would rather not decide what a single tick should do when its only deadline passes during suspension. With a period, a later deadline always exists, so the expectation holds whichever way the implementation treats the missed ones.

For the zero period, the single deadline lies 20 ms ahead and the timer is resumed straight away. The test waits for one tick, checks that it did not come before the deadline, sleeps for another 50 ms and expects the settled count to be exactly 1. An implementation that re-armed itself with a zero period would fire continuously, so the count would be far above 1 by then. I do not cancel the timer before counting, since that could hide exactly this fault.

The grid case also gets two checks on `isCancelled`, one on each side of the `cancel` call. They belong there because that case already runs a live timer and then stops it. The message on the final comparison stays, and so does the three-period sleep, so the check still gives a timer that ignores the cancel the same time to reveal itself.

Lateness should only ever delay these new cases and not fail them, which is the standard that the comment above the grid case sets for itself. The sleeps give a faulty implementation time to misbehave, and a longer sleep does not invalidate any expectation. The waits that depend on a timer tick go through `waitFor`, which gives up after 30 seconds, so a timer that never fires produces a failed check and not a hang. I expect all of this to hold for the implementation as it is, because every expectation comes from the documented contract of the two classes.

@@ -28,6 +28,38 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
 }
 
+TEST(DispatchQueue, SyncRunsBehindEarlierBlocksAndWaits) {
+  int earlier = 0;
+  int seen = 0;
+  bool onQueue = false;
+  DispatchQueue queue("test.sync");
+  for (int i = 0; i < 10; ++i) queue.async([&] { ++earlier; });
+  // Plain variables: the wait in sync is what makes them safe to read here.
+  queue.sync([&] {
+    seen = earlier;
+    onQueue = queue.isCurrent();
+  });
+  EXPECT_EQ(seen, 10);
+  EXPECT_TRUE(onQueue);
+}
+
+TEST(DispatchQueue, RunsBlocksInDeadlineOrderNotPostingOrder) {
+  std::vector<int> order;
+  std::promise<void> allPosted;
+  auto posted = allPosted.get_future();
+  std::promise<void> done;
+  DispatchQueue queue("test.deadlines");
+  // Holds the queue until every block is posted, so that a slow poster cannot change the order.
+  queue.async([&] { posted.wait(); });
+  const auto base = Clock::now();
+  for (int i : {3, 1, 2}) queue.asyncAt(base + i * 10ms, [&order, i] { order.push_back(i); });
+  queue.asyncAt(base + 40ms, [&] { done.set_value(); });
+  allPosted.set_value();
+  done.get_future().wait();
+  EXPECT_GE(Clock::now() - base, 40ms);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(DispatchQueue, AsyncAfterWaitsAndDestructionDropsPendingWork) {
   std::atomic<bool> ranLate{false};
   auto start = Clock::now();
@@ -46,6 +78,21 @@
   EXPECT_FALSE(ranLate);
 }
 
+TEST(DispatchQueue, DestructionWaitsForTheRunningBlock) {
+  std::atomic<bool> finished{false};
+  std::promise<void> started;
+  {
+    DispatchQueue queue("test.destroy");
+    queue.async([&] {
+      started.set_value();
+      std::this_thread::sleep_for(50ms);
+      finished = true;
+    });
+    started.get_future().wait();
+  }
+  EXPECT_TRUE(finished) << "the queue went away under its running block";
+}
+
 // Records when each tick ran and lets the test wait for a number of them.
 struct TickLog {
   std::mutex mutex;
@@ -56,6 +103,12 @@
     std::lock_guard lock(mutex);
     ticks.push_back(Clock::now());
     changed.notify_all();
+  }
+  // The number of ticks once the queue has finished any handler that was already running.
+  size_t settledCount(DispatchQueue& queue) {
+    queue.sync([] {});
+    std::lock_guard lock(mutex);
+    return ticks.size();
   }
   std::vector<Clock::time_point> waitFor(size_t count) {
     std::unique_lock lock(mutex);
@@ -70,9 +123,9 @@
 // before it, which ten chances make certain.
 TEST(TimerSource, TicksOnAnAbsoluteGridMergeMissedDeadlinesAndStopWhenCancelled) {
   constexpr auto period = 100ms;
+  TickLog log;  // Before the queue, whose destructor joins the thread that writes to it.
   DispatchQueue queue("test.timer", QoS::UserInteractive);
   auto timer = TimerSource::create(queue);
-  TickLog log;
   timer->setEventHandler([&] { log.record(); });
   // The first deadline a little ahead, so that the busy block, queued before it, runs first and
   // keeps the queue busy until 3.6 periods in: the deadlines at 0, 1, 2 and 3 periods pass.
@@ -81,7 +134,9 @@
   timer->schedule(start, std::chrono::duration<double>(period).count());
   timer->resume();
   const auto ticks = log.waitFor(12);
+  EXPECT_FALSE(timer->isCancelled());
   timer->cancel();
+  EXPECT_TRUE(timer->isCancelled());
   ASSERT_GE(ticks.size(), 12u);
 
   // The four missed deadlines make one tick, not a burst: within half a period of it there is at
@@ -98,16 +153,16 @@
   for (size_t i = 1; i < ticks.size(); ++i) shortestGap = std::min(shortestGap, ticks[i] - ticks[i - 1]);
   EXPECT_LT(shortestGap, 3 * period / 4) << "the ticks keep a period after each late one: the grid drifts";
 
-  const size_t count = log.waitFor(0).size();
+  const size_t count = log.settledCount(queue);
   std::this_thread::sleep_for(3 * period);
-  EXPECT_EQ(log.waitFor(0).size(), count) << "no tick after cancel";
+  EXPECT_EQ(log.settledCount(queue), count) << "no tick after cancel";
 }
 
 TEST(TimerSource, BusyQueueCoalescesMissedTicks) {
   constexpr auto period = 10ms;
+  TickLog log;
   DispatchQueue queue("test.busy");
   auto timer = TimerSource::create(queue);
-  TickLog log;
   timer->setEventHandler([&] { log.record(); });
   const auto start = Clock::now() + 5ms;
   queue.async([&] { std::this_thread::sleep_until(start + 200ms); });
@@ -122,3 +177,31 @@
   const auto burst = std::count_if(ticks.begin(), ticks.end(), [&](auto t) { return t - ticks[0] < period; });
   EXPECT_LE(burst, 2);
 }
+
+TEST(TimerSource, StaysSilentUntilResumed) {
+  TickLog log;
+  DispatchQueue queue("test.suspended");
+  auto timer = TimerSource::create(queue);
+  timer->setEventHandler([&] { log.record(); });
+  timer->schedule(Clock::now(), 0.01);
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(log.settledCount(queue), 0u) << "a suspended timer ticked";
+  timer->resume();
+  EXPECT_GE(log.waitFor(1).size(), 1u);
+  timer->cancel();
+}
+
+TEST(TimerSource, ZeroPeriodTicksOnce) {
+  TickLog log;
+  DispatchQueue queue("test.once");
+  auto timer = TimerSource::create(queue);
+  timer->setEventHandler([&] { log.record(); });
+  const auto start = Clock::now() + 20ms;
+  timer->schedule(start, 0.0);
+  timer->resume();
+  const auto ticks = log.waitFor(1);
+  ASSERT_EQ(ticks.size(), 1u);
+  EXPECT_GE(ticks[0] - start, 0ms);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(log.settledCount(queue), 1u) << "a timer without a period ticked again";
+}
